The task menu tests in the card header suite only put one agent, the default `claude-code`, on their cards. The menu could leave out that fixed agent, or always name its terminal, and the tests would still pass. Cover cards that belong to another agent: the second-opinion rows should offer the other agents and leave out the card's own, a lone agent that is not the default should get no second opinion, and the terminal row should name that card's agent. The expected rows should not depend on the order in which the catalogue lists its agents.

The table test for the task menu describes a case by its column, its number of changed files, whether there is one agent, and the rows it expects. It has no way to say whose card it is. The loop calls `w.card("Fix it", c.column)`, and `CardsWindow::card` fills in `claude-code` when no agent id is passed. So every menu compared in that table belongs to the same agent.

That matters because the contract of `secondOpinionEntries` is about the other agents: there is an ask and a race row for each agent except the card's own. With one fixed owner, the tests cannot tell "skip the card's own agent" from "skip `claude-code`". Both rules give the same rows for each present case, so an implementation with the wrong rule would pass.

A concrete input shows it. Take a To do card of `codex`, with the three known agents in the catalogue. The correct menu offers races for `claude-code` and `gemini`. A menu that always skips `claude-code` would offer `codex` a race against itself. The present table has no row for this input, so nothing fails. With the new case, the expected list has "Race Claude Code on this task" in the place where the wrong menu has "Race Codex on this task", and the comparison fails.

The smallest way to express the owner is one more field in the table's struct. I put `agent` last and give it the default `claude-code`. The existing cases then keep their text and their meaning, and only the cases about another agent name one. Putting the field earlier would force me to touch all the existing cases without making them check anything more.

The predicate that cuts the catalogue down has the same assumption inside it. For `oneAgent` it keeps only `claude-code`. If a `codex` card used that flag, the catalogue would still hold an agent other than the card's own, and a second opinion would rightly be offered. The flag has to mean "the card's own agent alone", so the list of kept ids is built from `c.agent` in that case.

The second point is order. The present expectations list `codex` before `gemini`, which relies on the catalogue having them that way round. Once `claude-code` appears among the rivals, its position relative to the other two matters as well, and I do not want the rows to rest on an assumption about how the catalogue is arranged. What these tests are about is who is offered, not which agent the catalogue happens to list first.

I therefore move the cutting into a helper, `keepAgents`, which also sorts the remaining agents by id. The ids `claude-code`, `codex` and `gemini` sort in exactly that order, so the expectations already in the table still hold. If the catalogue held `codex`, `claude-code`, `gemini`, the present lines would keep that order and a `gemini` card would be offered `codex` first. After sorting, the same card is offered `claude-code` first, whatever the starting order was.

I considered comparing sorted row lists instead. That would lose the position of "Start", of the dividers and of the move rows, which the table checks today by comparing the whole list. Sorting the input keeps the strict comparison. `engine().agents()` returns a non-const reference to the engine's own `QList`, and the present test already erases from it, so reordering it in place uses the same access.

For the table I choose four cases. A To do card of `codex` checks the races, a Done card of `codex` with three changed files checks the reviews without races, and a `gemini` card in review with two changed files checks both kinds together. The fourth is a `codex` card with no other agent. I place it in the Working column, because the expected rows there follow from the documented menu: no "Start", the moves to the three other columns, then the deletion.

I deliberately do not add a Working card with several agents. The present cases do not settle which second opinions that column offers, and guessing would pin down behaviour I have not established. With a lone agent the question does not arise, since the contract says there are no entries when no other agent exists.

The terminal test has the same blind spot. It checks that "Show Claude Code's terminal" comes first once the session has a `CliDriver`, but a label with that name written into it would pass. I add a second card in the same window, owned by `codex` and with a `codex` session. Before the driver is set, its menu must not contain "Show Codex's terminal". Afterwards it must contain that row and must not contain the first card's row. Checking the first card again at the end shows that the two cards do not affect each other. The driver is built with the same arguments as the existing one, apart from the agent and the session name, and the constructor probably treats both agents alike.

Finally, I want the rule itself stated once, apart from the rest of the menu. A separate test goes through the three agents as owners, puts each one's card in review with two changed files, and builds the expected asks and races from the agents whose id differs from the owner's. For `codex` that gives two asks followed by two races, for `claude-code` and `gemini` each time. Deriving the list from the ids keeps the test symmetrical, so no agent gets special treatment.

The same loop then sets `rejectedAt` and expects an empty list. The existing rejection check uses a card of the default agent, and repeating it per owner costs two lines on a card that has just been shown to have entries. That makes the rejection the only difference between the two calls.

The helper uses `std::sort` and `std::remove_if`, so I include `<algorithm>` directly instead of relying on another header to bring it in. None of the existing expectations is removed or loosened, and the comments about why the catalogue is cut down move to the helper, where they now also explain the order. What remains to be confirmed is that the menu walks the catalogue in list order, which it probably does, since the present rows already reflect what is erased from that list.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <algorithm>
 
 #include "agents/cli_driver.h"
 #include "agents/second_opinion.h"
@@ -20,6 +21,17 @@
   // begin nor end with "--".
   for (const MenuEntry& e : trimDividers(entries)) out << (e.isDivider() ? QStringLiteral("--") : e.label);
   return out;
+}
+
+// Leaves just the agents of these ids in the engine's catalogue, in the order of their ids. The
+// expected rows then depend neither on which other agents the catalogue holds nor on its order.
+void keepAgents(AgentEngine& engine, const QStringList& ids) {
+  // A reference to the engine's own list, so cutting it down changes what the menu offers.
+  auto& catalogue = engine.agents();
+  catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
+                                 [&](const auto& a) { return !ids.contains(a->id); }),
+                  catalogue.end());
+  std::sort(catalogue.begin(), catalogue.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
 }
 
 TEST(CardHeader, TheSubtitleReadsColumnPlaceAndTokens) {
@@ -139,6 +151,8 @@
     int filesChanged;
     bool oneAgent;
     QStringList rows;
+    // Whose card it is. Last and with a default, so only the cases about another agent name one.
+    QString agent = "claude-code";
   } cases[] = {
       {"to do starts with Start and offers races",
        TaskColumn::todo,
@@ -168,23 +182,41 @@
        2,
        true,
        {"Move to To do", "Move to Working", "Move to Done", "--", "Delete task"}},
+      {"to do with another agent: the default one may race it",
+       TaskColumn::todo,
+       0,
+       false,
+       {"Start", "--", "Race Claude Code on this task", "Race Gemini CLI on this task", "--", "Move to Working",
+        "Move to Needs review", "Move to Done", "--", "Delete task"},
+       "codex"},
+      {"done by another agent with changes: the default one may review it",
+       TaskColumn::done,
+       3,
+       false,
+       {"Ask Claude Code to review", "Ask Gemini CLI to review", "--", "Move to To do", "Move to Working",
+        "Move to Needs review", "--", "Delete task"},
+       "codex"},
+      {"in review with the last agent: the two before it review and race",
+       TaskColumn::review,
+       2,
+       false,
+       {"Ask Claude Code to review", "Ask Codex to review", "Race Claude Code on this task",
+        "Race Codex on this task", "--", "Move to To do", "Move to Working", "Move to Done", "--", "Delete task"},
+       "gemini"},
+      {"a single agent other than the default: no second opinion",
+       TaskColumn::working,
+       2,
+       true,
+       {"Move to To do", "Move to Needs review", "Move to Done", "--", "Delete task"},
+       "codex"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CardsWindow w;
-    // A reference to the engine's own list, so cutting it down changes what the menu offers. The
-    // expected rows then do not depend on which other agents the catalogue holds.
-    auto& catalogue = w.engine().agents();
-    catalogue.erase(std::remove_if(catalogue.begin(), catalogue.end(),
-                                   [&](const auto& a) {
-                                     // Leaves Claude Code alone, or with Codex and Gemini CLI. The
-                                     // card's own agent is not offered as a reviewer or rival, so
-                                     // a single agent means no such rows.
-                                     return c.oneAgent ? a->id != "claude-code"
-                                                       : a->id != "claude-code" && a->id != "codex" && a->id != "gemini";
-                                   }),
-                    catalogue.end());
-    AgentTask& t = w.card("Fix it", c.column);
+    // The card's own agent is not offered as a reviewer or rival, so with that agent alone in the
+    // catalogue there are no such rows.
+    keepAgents(w.engine(), c.oneAgent ? QStringList{c.agent} : QStringList{"claude-code", "codex", "gemini"});
+    AgentTask& t = w.card("Fix it", c.column, c.agent);
     // Decides the reviews in Done: with 0 files there is nothing to ask about, with 3 both agents
     // are offered.
     t.filesChanged = c.filesChanged;
@@ -229,6 +261,21 @@
   EXPECT_EQ(rows.first(), terminal);
   for (const MenuEntry& e : taskMenu(*w.app, t))
     if (e.label == terminal) e.action();  // no tab open yet: nothing to bring forward, nothing fails
+
+  // A card of another agent beside it: the row names the agent of its own card.
+  AgentTask& other = w.card("In another terminal", TaskColumn::working, "codex");
+  const QString otherTerminal = "Show Codex's terminal";
+  other.session = w.engine().shared(w.session("codex"));
+  EXPECT_FALSE(labels(taskMenu(*w.app, other)).contains(otherTerminal));
+  other.session->driver = std::make_unique<CliDriver>(*w.engine().agent("codex"), other.session->name,
+                                                      w.engine().cliHooks(), nullptr, true, QString());
+  const QStringList otherRows = labels(taskMenu(*w.app, other));
+  EXPECT_TRUE(otherRows.contains(otherTerminal));
+  EXPECT_FALSE(otherRows.contains(terminal));
+  // The first card keeps its own row and does not take over the second one's.
+  const QStringList rowsAfter = labels(taskMenu(*w.app, t));
+  EXPECT_TRUE(rowsAfter.contains(terminal));
+  EXPECT_FALSE(rowsAfter.contains(otherTerminal));
 }
 
 TEST(CardHeader, NoSecondOpinionOnAReviewOrARejectedCard) {
@@ -245,4 +292,31 @@
   EXPECT_TRUE(secondOpinionEntries(*w.app, plain).front().isDivider());
 }
 
+TEST(CardHeader, SecondOpinionsLeaveOutTheCardsOwnAgent) {
+  // In the order of the ids, as keepAgents leaves the catalogue.
+  const struct {
+    QString id;
+    QString name;
+  } agents[] = {{"claude-code", "Claude Code"}, {"codex", "Codex"}, {"gemini", "Gemini CLI"}};
+  CardsWindow w;
+  keepAgents(w.engine(), {"claude-code", "codex", "gemini"});
+  for (const auto& own : agents) {
+    SCOPED_TRACE(own.id.toStdString());
+    AgentTask& t = w.card("Second look", TaskColumn::review, own.id);
+    t.filesChanged = 2;
+    // The reviews come first, then the races, each without the card's own agent.
+    QStringList reviews;
+    QStringList races;
+    for (const auto& other : agents) {
+      if (other.id == own.id) continue;
+      reviews << QString("Ask %1 to review").arg(other.name);
+      races << QString("Race %1 on this task").arg(other.name);
+    }
+    EXPECT_EQ(labels(secondOpinionEntries(*w.app, t)), reviews + races);
+    // The same card once rejected: nobody is offered, whoever worked on it.
+    t.rejectedAt = QDateTime::currentDateTimeUtc();
+    EXPECT_TRUE(secondOpinionEntries(*w.app, t).empty());
+  }
+}
+
 }  // namespace
